When a layer window loses X-Plane's keyboard focus while a key is down, ImGui never hears the release, so the key and its modifiers stay held. The same happens when ImGui stops wanting the keyboard between a press and its release. Keys held in ImGui should be let go when the window loses the focus or a click outside ImGui gives it back, and a key hook should hear those releases. The release of a key ImGui saw pressed should always get through. A focus loss should no longer count as a key press itself.

OnKey receives a losingFocus argument, and the only use it makes of it is to hand it to LogKeyEvent. After that, a call that announces a focus loss runs through the same code as an ordinary key. X-Plane sets this argument when the window is giving up the keyboard, and the call then carries no key stroke worth reading. It is, however, the last moment at which the window can tidy up, because the releases of keys still down go somewhere else from then on.

The second gap is the test on io.WantCaptureKeyboard, which returns before anything is sent and does not distinguish a press from a release. ImGui can want the keyboard when a key goes down and no longer want it a frame later, for example because that very key ended a text field. The release then meets the early return and is dropped. ImGui has been told that the key is down and is never told otherwise.

Take the Left arrow held in a text field while the focus moves to the simulator. Under the present lines ImGui receives AddKeyEvent with down true at the press. The focus-loss call then arrives, probably with a virtual key of 0, which has no ImGui key, so nothing about Left is sent and it stays held. If that call also has xplm_ControlFlag set and no xplm_UpFlag, SendModifiers presses Ctrl, and ReleaseModifiers is skipped because down is true. Ctrl is then stuck as well.

With the new behaviour, the same focus-loss call sends Left with down false, then lets go of Ctrl, Shift and Alt, and returns. The key hook, if one is set, is called for Left with down false and character 0. Zero is the honest value here, since no character belongs to a release that nobody typed.

The second example is Return in a text field. The press arrives with WantCaptureKeyboard true and goes to ImGui. If the field closes and WantCaptureKeyboard is false when the release comes, today's code returns at once and Enter stays down. In the new code the release is recognised as belonging to a held key, so it passes through the normal path, hook included, and Enter goes up. A press that arrives while WantCaptureKeyboard is false is still ignored, and so is the release of a key that ImGui was never given.

Both cases need the same knowledge, namely which keys have been passed to ImGui as pressed and not yet as released. I keep that as a small vector, heldKeys, in the unnamed namespace, and OnKey sends every non-modifier key of an ordinary key event through SendKey, which updates the vector alongside AddKeyEvent. A repeat of a key already in the vector does not enter it twice. LayerState would be the other natural home for the vector, but nothing outside these callbacks needs it, and the layer runs on X-Plane's main thread, so it needs no lock.

I considered calling io.ClearInputKeys on focus loss, as the click path does. It would free the keys in ImGui, but it says nothing to the key hook, whose contract is to be called for every key passed to ImGui. A hook that tracks presses would then be left with its own stuck key. It also leaves events already waiting in the queue alone, so a press that has not been processed yet could take effect afterwards. Sending proper release events keeps their order behind such a press and gives the hook something to report.

OnMouseClick needs the same care. When a click falls outside what ImGui wants and the window holds the focus, it takes the focus away and clears keys, queued events and mouse state. ImGui ends up clean there, but the hook hears nothing, and heldKeys would keep stale entries. I therefore call ReleaseHeldKeys just before XPLMTakeKeyboardFocus(nullptr). The release events it queues may be discarded by ClearEventsQueue a moment later, which is harmless because ClearInputKeys resets the same keys. If X-Plane reports the focus loss through OnKey as well, the vector is already empty and the hook is not called a second time.

The hook can be re-entrant. It may ask the layer to give the keyboard back, and X-Plane may answer with another focus-loss call while ReleaseHeldKeys is still running. For that reason the function swaps the vector into a local one before doing anything else, so a nested call finds nothing left to release. It also sends all the release events and lets go of the modifiers before the first hook call. Since the callbacks run inside a guard that catches what they throw, a throwing hook would otherwise cost ImGui the remaining releases.

Return and Backspace need attention because OnKey sends them explicitly after the table lookup. Those two calls go through SendKey too, so the vector agrees with what ImGui was told. ImGuiKeyForVirtualKey probably maps both codes to the same ImGui keys, in which case the second call finds the key already recorded or already removed. The hook call stays where it is, after the first send, with the same character argument for ordinary events.

The release that passes without the capture still runs SendModifiers first and ReleaseModifiers last, exactly like a captured release. No character is added, since that branch requires down. The gate asks IsHeld about the key from the table, and ImGuiKey_None never enters the vector, so a release with an unknown code is still dropped silently when ImGui does not want the keyboard.

A test should pin down four things. A press followed by a focus-loss call should leave the key and the modifiers up after the next frame, with exactly one hook call for the release. A release should get through with WantCaptureKeyboard false after a captured press, but not without one. A focus-loss call carrying a key code or character should produce neither a press nor text. Finally, a click outside ImGui with a key held should tell the hook once, whether or not the focus-loss call also arrives.

@@ -1,5 +1,6 @@
 // X-Plane's mouse, wheel, key and cursor callbacks of the mirrored windows, turned into
-// ImGui input; also when a layer window takes X-Plane's keyboard focus.
+// ImGui input; also when a layer window takes X-Plane's keyboard focus, and the release
+// of the keys still held when it loses that focus.
 #include "KeyTable.h"
 #include "LayerState.h"
 #include "desktop/SystemCursor.h"
@@ -8,8 +9,10 @@
 
 #include "imgui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace XPlaneImGui {
 
@@ -44,7 +47,8 @@
 
 // X-Plane reports the modifiers only as flags of other keys. ImGui derives its own
 // modifier state from modifier key events, so they are sent as such: pressed with the
-// key, and let go after its release (the next key event tells them again).
+// key, and let go after its release (the next key event tells them again) or when the
+// window loses the keyboard focus.
 void SendModifiers(ImGuiIO& io, XPLMKeyFlags flags) {
     io.KeyCtrl = (flags & xplm_ControlFlag) != 0;
     io.KeyShift = (flags & xplm_ShiftFlag) != 0;
@@ -60,6 +64,38 @@
     io.AddKeyEvent(ImGuiMod_Alt, false);
 }
 
+// The keys passed to ImGui as pressed and not yet as released, in the order of their
+// first press. The modifiers are not among them.
+std::vector<ImGuiKey> heldKeys;
+
+bool IsHeld(ImGuiKey key) {
+    return std::find(heldKeys.begin(), heldKeys.end(), key) != heldKeys.end();
+}
+
+// Passes a press, repeat or release to ImGui and remembers whether the key is held.
+void SendKey(ImGuiIO& io, ImGuiKey key, bool down) {
+    io.AddKeyEvent(key, down);
+    if (!down) {
+        std::erase(heldKeys, key);
+    } else if (!IsHeld(key)) {
+        heldKeys.push_back(key);
+    }
+}
+
+// Lets go of the held keys and the modifiers when a window gives up the keyboard, and
+// tells the key hook of each held key. The list is emptied first, because the hook may
+// give the focus back itself and so lead here again; ImGui hears all releases before
+// the hook hears the first.
+void ReleaseHeldKeys(ImGuiIO& io) {
+    std::vector<ImGuiKey> released;
+    released.swap(heldKeys);
+    for (const ImGuiKey key : released) io.AddKeyEvent(key, false);
+    ReleaseModifiers(io);
+    for (const ImGuiKey key : released) {
+        if (State().keyHook != nullptr) State().keyHook(key, false, 0, io);
+    }
+}
+
 // X-Plane's characters are single bytes; those above 127 are taken as Latin-1.
 unsigned CodePoint(char key) { return static_cast<unsigned char>(key); }
 
@@ -70,6 +106,8 @@
     ImGuiIO& io = ImGui::GetIO();
     if (!io.WantCaptureMouse) {
         if (XPLMHasKeyboardFocus(window)) {
+            // Before the clearing below, which the key hook would not hear of.
+            ReleaseHeldKeys(io);
             XPLMTakeKeyboardFocus(nullptr);
             io.ClearInputKeys();
             io.ClearEventsQueue();
@@ -124,13 +162,22 @@
     ImGuiIO& io = ImGui::GetIO();
     const auto code = static_cast<unsigned char>(virtualKey);
     LogKeyEvent(window, code, losingFocus, io.WantCaptureKeyboard);
-    if (!io.WantCaptureKeyboard) return;
+    // A focus loss is no key stroke, and the releases of the keys still down will go
+    // elsewhere.
+    if (losingFocus != 0) {
+        ReleaseHeldKeys(io);
+        return;
+    }
+
+    const bool down = (flags & xplm_UpFlag) == 0;
+    const ImGuiKey imKey = ImGuiKeyForVirtualKey(code);
+    // ImGui may stop wanting the keyboard between a press and its release (Return ending
+    // a text field); the release of a key it saw pressed goes through all the same.
+    if (!io.WantCaptureKeyboard && (down || !IsHeld(imKey))) return;
 
     SendModifiers(io, flags);
-    const bool down = (flags & xplm_UpFlag) == 0;
-    const ImGuiKey imKey = ImGuiKeyForVirtualKey(code);
     if (imKey != ImGuiKey_None) {
-        io.AddKeyEvent(imKey, down);
+        SendKey(io, imKey, down);
         if (State().keyHook != nullptr) State().keyHook(imKey, down, static_cast<signed char>(key), io);
     } else if (code != 0) {
         LogWarn("Unrecognized virtual key: " + std::to_string(code));
@@ -138,9 +185,9 @@
 
     // Return and Backspace arrive as a second key event, never as characters.
     if (code == XPLM_VK_RETURN) {
-        io.AddKeyEvent(ImGuiKey_Enter, down);
+        SendKey(io, ImGuiKey_Enter, down);
     } else if (code == XPLM_VK_BACK) {
-        io.AddKeyEvent(ImGuiKey_Backspace, down);
+        SendKey(io, ImGuiKey_Backspace, down);
     } else if (down) {
         io.AddInputCharacter(CodePoint(key));
     }
